When an archive is read back with several workers, the reader looks for thousands of pages that do not exist. Even an archive of ten pages costs a full block of lookups per worker, and then a second block past the end. It also starts a fresh set of threads for every block, and no page is entered until the whole first block has been read. Reading back should stop looking soon after the first missing page, keep its threads for the whole read, and enter pages as they arrive. The store, the sort orders, the identities and the progress output must stay the same for any worker count.

With more than one worker, read_old_headers sets block_size to block_per_worker times workers, which is 1024 pages per worker. It fills one such block before it enters anything. At the top of each round it also starts a std::async task that reads the following block while the current one is entered. Each call of read_old_block starts workers - 1 threads and joins them at the end.

The cost shows at the end of the archive. The work lambda in read_old_block visits every index of its stride and ignores whether a page was found. A missing page is still asked for by file_status and then by read_head_lines. Only the entering loop stops at a page whose page.found is false, and by then the whole block has been visited and the next one is already under way.

Take an archive of ten pages, 0 to 9, read with four workers. The first block covers pages 0 to 4095, so 4086 of its lookups are for missing pages. Before page 0 is entered, the async task starts on pages 4096 to 8191, which are all missing as well. That makes 8182 failed lookups for ten pages, and three threads for the first block plus four for the second. An update that adds one message to a small archive pays this every time, because the driver passes its worker count on whatever the size of the archive.

A larger archive wastes a similar amount. With 5000 pages and four workers, the second block finds 904 pages and misses 3192. The third block, started while the second is being entered, misses all 4096 of its pages. The total is 7288 failed lookups and eleven threads started.

The smallest repair would be to let each stride stop at its first missing page. That helps, but it keeps the rest of the block scheme: the restart of threads per block, the wait for the whole first block, and a second block that is started before anyone looks at the first. A shared atomic holding the lowest missing page would have the same limits. The awkwardness lies in how work is handed out, so that is the part I want to replace.

The new shape is a page_finder that owns its helper threads for the length of one read. The helpers take blocks of 64 consecutive pages in ascending order, and the calling thread enters the blocks in the same order. The finished blocks lie in a ring of slots, 16 per worker. At most 1024 pages per worker are therefore held at once, where the two swapped vectors of today hold 2048 per worker. The pages of a slot are allocated when the slot is first taken, so a small archive touches only a few slots.

Stopping is simple because blocks are taken in order under one mutex. When a helper meets a missing page, find_block returns false and the helper sets at_end_, after which nobody takes another block. Every lower block has been taken already, so it will still be finished, and the entering thread can never wait for a block that nobody is reading. The entering thread also never asks for a block past the one that set at_end_, because it stops at the missing page in that block or at an earlier gap. Each helper meets at most one missing page before it returns.

For the ten pages and four workers this gives one helper that finds pages 0 to 9 and misses page 10. The other three helpers may take the blocks starting at 64, 128 and 192, and each of them misses its first page. That is at most four failed lookups in place of 8182, with four threads started once. For 5000 pages the bound is also four, and the first pages are entered as soon as block 0 is ready.

A gap in the middle behaves as before in its result. If page 70 is missing and pages 71 to 200 exist, the second block stops at page 70. A helper that is already busy with the block from page 128 completes it, but those pages are never entered, and n ends at 70. This still agrees with the contract of read_old_headers, which says that pages are found a block at a time and that pages behind a gap may be looked at but never entered.

Slots are reused, so stale contents need a thought. Today the work lambda resets each old_page before it is read. I move that reset into read_old_page and let it return whether the page was found. Once find_block stops early, the rest of that slot may hold pages from an earlier block whose found is still true. The entering loop returns at the first page that is not found, so it never reaches them.

The synchronisation is one mutex and two condition variables. The ready mark of a slot is read and written only under the mutex. The pages themselves are written by the one helper that took the block, and read by the entering thread only after it has seen the mark. release_block clears the mark and makes room for exactly one more block, so waking one helper is enough. The destructor sets at_end_, wakes all helpers and joins them. It therefore also cleans up if entering a message throws, and the join happens before the page_directory goes away.

One difference concerns failure. An exception that leaves the async task is passed on by ahead.get() today, while one in the threads that read_old_block starts ends the process. With page_finder, an exception in any helper ends the process. In practice that would probably be an allocation failure, from which I doubt the program could continue anyway, so I do not carry exceptions across threads for it.

The case of one worker stays on the calling thread and reads exactly as far as the first missing page, and a worker count of 0 still counts as one. It uses find_block with a block of one page. The text and lines buffers now live across the whole loop, whereas today every call of read_old_block creates new ones, which with one worker means new ones for every page. Both paths share the same entering code, so the store, the sort orders, the identities and the count printed every ten pages are produced in one place.

Tests should compare the results of one, two and eight workers around the new block limits: archives of 0, 63, 64, 65 and 128 pages, and one with a gap at page 64 and pages behind it. One case should go round the ring. With two workers there are 32 slots, or 2048 pages, so about 2100 pages make the first slots serve twice. Each case should check the number of messages, the fields and the identities returned. The number of failed lookups cannot be observed through read_old_headers, so I would leave it to the reasoning above and not add a counter for it.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "archive_dir/page_names.h"
@@ -80,8 +80,10 @@
 
 namespace {
 
-// Pages read side by side before they are entered in order.
-constexpr std::int32_t block_per_worker = 1024;
+// Pages a thread finds at a time when several find them side by side, and
+// the blocks per thread that are held until they are entered in order.
+constexpr std::size_t pages_per_block = 64;
+constexpr std::size_t blocks_per_worker = 16;
 
 // One page as found on disk: its identity and fields, or not there.
 struct old_page {
@@ -91,9 +93,10 @@
 };
 
 // Finds page n: its fields from `state` while its identity there holds,
-// else from its first lines.
-void read_old_page(page_directory& pages, const header_state& state, std::int32_t n,
+// else from its first lines. False when the page is missing.
+bool read_old_page(page_directory& pages, const header_state& state, std::int32_t n,
                    std::string& text, std::vector<std::string_view>& lines, old_page& page) {
+  page = old_page{};
   std::string name = page_name(n);
   struct stat status;
   if (pages.file_status(name, status) && S_ISREG(status.st_mode))
@@ -102,12 +105,13 @@
   if (known) {
     page.fields = std::move(*known);
     page.found = true;
-    return;
+    return true;
   }
   // Whole lines, not 999-byte pieces: an escaped value can be five times
   // as long as its field (239 "&" of a reference become 1195 bytes).
   page.found = read_head_lines(pages, name, header_lines, text, lines);
   if (page.found) page.fields = fields_from_head(lines);
+  return page.found;
 }
 
 }  // namespace
@@ -129,23 +133,99 @@
 
 namespace {
 
-// Finds pages first, first + 1, ... into `block`, `workers` threads side
-// by side, each taking every workers-th page.
-void read_old_block(page_directory& pages, const header_state& state, std::int32_t first,
-                    std::vector<old_page>& block, unsigned workers) {
-  auto work = [&](std::size_t worker) {
+// Finds pages first, first + 1, ... into `block` as far as the first
+// missing one, and leaves the rest of the block as it was. True when none
+// was missing. `text` and `lines` are storage reused from page to page.
+bool find_block(page_directory& pages, const header_state& state, std::int32_t first,
+                std::vector<old_page>& block, std::string& text,
+                std::vector<std::string_view>& lines) {
+  for (old_page& page : block)
+    if (!read_old_page(pages, state, first++, text, lines, page)) return false;
+  return true;
+}
+
+// Finds the pages of an archive ahead of the thread that enters them. The
+// helper threads take the blocks in page order while there is a free slot,
+// and take no more once one of them met a missing page: every block before
+// that page is taken by then, and will be finished.
+class page_finder {
+ public:
+  page_finder(page_directory& pages, const header_state& state, unsigned workers)
+      : pages_(pages), state_(state), slots_(blocks_per_worker * workers) {
+    for (unsigned worker = 0; worker < workers; ++worker)
+      helpers_.emplace_back([this] { find_blocks(); });
+  }
+
+  ~page_finder() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      at_end_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // The next block to enter, waited for until it is found. Its pages count
+  // up to the first missing one.
+  std::vector<old_page>& next_block() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slot& next = slots_[entered_ % slots_.size()];
+    block_ready_.wait(lock, [&] { return next.ready; });
+    return next.pages;
+  }
+
+  // Gives the slot of the block just entered back to the helpers.
+  // REQUIRES: no page of that block was missing.
+  void release_block() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[entered_ % slots_.size()].ready = false;
+      ++entered_;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  struct slot {
+    bool ready = false;  // found and not yet entered
+    std::vector<old_page> pages;
+  };
+
+  // What each helper does until the end of the archive is met.
+  void find_blocks() {
     std::string text;
     std::vector<std::string_view> lines;
-    for (std::size_t k = worker; k < block.size(); k += workers) {
-      block[k] = old_page{};
-      read_old_page(pages, state, first + static_cast<std::int32_t>(k), text, lines, block[k]);
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (unsigned worker = 1; worker < workers; ++worker) helpers.emplace_back(work, worker);
-  work(0);
-  for (std::thread& helper : helpers) helper.join();
-}
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      room_.wait(lock, [&] { return at_end_ || taken_ < entered_ + slots_.size(); });
+      if (at_end_) return;
+      std::size_t number = taken_++;
+      slot& mine = slots_[number % slots_.size()];
+      lock.unlock();
+      mine.pages.resize(pages_per_block);
+      auto first = static_cast<std::int32_t>(number * pages_per_block);
+      bool whole = find_block(pages_, state_, first, mine.pages, text, lines);
+      lock.lock();
+      mine.ready = true;
+      block_ready_.notify_one();
+      if (!whole) {
+        at_end_ = true;
+        room_.notify_all();
+      }
+    }
+  }
+
+  page_directory& pages_;
+  const header_state& state_;
+  std::mutex mutex_;  // guards the ready marks, the counts and at_end_
+  std::condition_variable block_ready_;
+  std::condition_variable room_;
+  std::vector<slot> slots_;   // block k lies in slot k modulo their number
+  std::size_t taken_ = 0;    // blocks taken by the helpers
+  std::size_t entered_ = 0;  // blocks entered and released
+  bool at_end_ = false;      // no further block is to be taken
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -157,38 +237,31 @@
     std::fflush(stdout);
   }
   page_directory pages(dir);
-  workers = std::max(workers, 1u);
-  // One thread reads one page at a time, as far as the first missing one.
-  // More read a block side by side, and the next block while this thread
-  // enters the one before it in the store.
-  std::size_t block_size = workers > 1 ? block_per_worker * workers : 1;
-  std::vector<old_page> block(block_size), next_block(block_size);
   std::vector<file_identity> identities;
   std::int32_t n = 0;
-  read_old_block(pages, state, n, block, workers);
-  for (bool at_end = false; !at_end;) {
-    auto next_first = n + static_cast<std::int32_t>(block_size);
-    std::future<void> ahead;
-    if (workers > 1)
-      ahead = std::async(std::launch::async, [&, next_first] {
-        read_old_block(pages, state, next_first, next_block, workers);
-      });
+  // Enters the pages of a block in the store as far as the first missing
+  // one; true when none was missing.
+  auto enter_block = [&](std::vector<old_page>& block) {
     for (old_page& page : block) {
-      if (!page.found) {
-        at_end = true;
-        break;
-      }
+      if (!page.found) return false;
       insert_message(n, std::move(page.fields), body);
       identities.push_back(page.identity);
       insert_sorted_all(n, strip_reply_prefix(fetch_message(n)->fields.subject));
       ++n;
       if (n % progress_step == 0) print_progress("\b\b\b\b%4d", n);
     }
-    if (ahead.valid())
-      ahead.get();
-    else if (!at_end)
-      read_old_block(pages, state, next_first, next_block, workers);
-    std::swap(block, next_block);
+    return true;
+  };
+  if (workers > 1) {
+    // The helpers find the pages while this thread enters them.
+    page_finder finder(pages, state, workers);
+    while (enter_block(finder.next_block())) finder.release_block();
+  } else {
+    // One thread reads one page at a time, as far as the first missing one.
+    std::vector<old_page> block(1);
+    std::string text;
+    std::vector<std::string_view> lines;
+    while (find_block(pages, state, n, block, text, lines)) enter_block(block);
   }
   print_progress("\b\b\b\b%4d articles.\n", n);
   store.last_message_number = n;
